A listed folder that is absent when its owner checks, but is there by the time the indexer's full scan begins, is left out of that scan. It stays unread until some later mount change happens to have the absent folders looked at again. A disk that is plugged in while the application is starting can therefore stay missing from the library, although its folder is listed and readable.

We want such a folder to be one of the run's roots from the start, scanned in full after the other roots. Listed folders that are still missing should keep waiting for a mount.

Once it has queued the files whose text failed again, the full scan copies `roots_` under the lock, and it looks up mount points for those roots alone. It never consults `absent_`, the list of folders that were listed but not there when the caller looked. The place that turns an absent folder into a root is the mount handler, which tests each one with `QFileInfo(folder).isDir()` and moves it to `roots_`. So an absent folder is read only if a mount change is handled after the run has begun.

That leaves a gap between the caller's check and the start of the scan. The caller decides which folders are absent and passes them to `start()`, and opening the library probably takes some of the time in between. If the disk is mounted in that interval, the notice probably finds no run to act on. The handler also has a case of its own: it returns when `generation != generation_`, so a mount change that straddles a restart is discarded. For ordinary roots this does no harm, because the new run looks up their mount points afresh. For absent folders the new run has no such step.

Take roots of `/home/a/Documents` and an absent list of `/media/usb/Photos`, with the disk mounted just before the scan begins. Under the present lines, the local `roots` holds only `/home/a/Documents`, `mountPoints` has one entry, and `/media/usb/Photos` stays in `absent_` although it is a readable directory. Under the new lines, `foldersThere(absent)` gives `/media/usb/Photos`, `mountPoints` has two entries, the folder moves from `absent_` to `roots_`, and the local `roots` becomes `/home/a/Documents` followed by `/media/usb/Photos`.

With a second absent folder, `/mnt/share`, that is still missing, `foldersThere` leaves it out. It gets no mount point and stays in `absent_`, so the mount handler can still pick it up later. When no absent folder is there, `roots + appeared` equals `roots`, and the scan covers exactly the roots it covers now.

I considered testing the absent folders in `start()` itself, but `start()` is documented to return at once, and asking about a folder on a slow share can block. The full scan already asks for mount points from its own job, so the directory test belongs beside that. I also considered having the full scan queue these folders as rescans, as the mount handler does. That would read them through the change queue rather than as ordinary roots of the run, and they would probably count as roots whose changes were lost, which they are not.

The directory test and the mount lookups stay outside `lock_`, as the lookups are today. That means `absent_` can change between the copy and the second locked block, so the move has to be decided again under the lock. `takeAppeared` moves a folder only if `removeAll` finds it still in `absent_`, and it returns the folders it moved. A folder that was removed from the list meanwhile is therefore not brought back, and one that the mount handler has already taken is not appended to `roots_` twice.

The case where both sides notice the same folder needs some care. If the mount handler moves it first, the full scan does not add it to its local `roots`, and the handler's own rescan request covers it. If the full scan moves it first, the handler still requests a rescan of every folder in `appeared`, so the folder may be read twice. I leave that as it is on purpose. An empty mount point directory can exist a moment before the disk lands on it, and the second read is what finds the files in that case.

The new root must be in `roots_` and `mountPoints_` before the scan goes further. The loop that stores mount points keeps only keys found in `roots_`, so the move has to come before it in the same locked block. Watches are probably placed from `roots_` right after that, which would cover the new folder without a further step; this ordering is worth confirming when testing.

The mount handler now needs the same three steps as the full scan: which folders are there, what they are mounted on, and the move from one list to the other. I put them in small helpers in the anonymous namespace and have both places call them, so the two cannot drift apart. The handler's results stay the same: `appeared` holds the same folders in the same order, and `now` starts with the same entries. Its early return gets a comment saying why dropping the change is safe, since a newer run now looks at its absent folders itself.

A test can pin this down without a real mount. It creates a folder, passes it to `start()` as absent alongside an ordinary root, and waits for the scan to finish. It then expects `roots()` to list the folder last and its files to be in the library, with `rescanCount()` unchanged. A second absent path that does not exist should not appear in `roots()`. A further case can call `dropRoot()` on the folder that was taken and expect it to leave `roots()` like any other root.

@@ -31,6 +31,37 @@
         if (const QString clean = cleanRoot(root); !clean.isEmpty() && !cleaned.contains(clean))
             cleaned.append(clean);
     return cleaned;
+}
+
+// Those of `folders` that are there now, in their order.
+QStringList foldersThere(const QStringList& folders)
+{
+    QStringList there;
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir())
+            there.append(folder);
+    return there;
+}
+
+// What each of `folders` is mounted on now.
+QHash<QString, std::optional<QString>> mountPointsOf(const QStringList& folders)
+{
+    QHash<QString, std::optional<QString>> points;
+    for (const QString& folder : folders)
+        points.insert(folder, RootMount::mountPointOf(folder));
+    return points;
+}
+
+// Moves the folders of `appeared` that are still in `absent` to the end of
+// `roots`, and returns those moved: one dropped or taken meanwhile is not.
+QStringList takeAppeared(const QStringList& appeared, QStringList& absent, QStringList& roots)
+{
+    QStringList taken;
+    for (const QString& folder : appeared)
+        if (absent.removeAll(folder) > 0)
+            taken.append(folder);
+    roots.append(taken);
+    return taken;
 }
 } // namespace
 
@@ -236,19 +267,24 @@
         qCWarning(indexLog) << "The files whose text failed could not be queued again:" << currentFailure();
     }
     QStringList roots;
+    QStringList absent;
     {
         std::lock_guard guard(lock_);
         roots = roots_;
-    }
+        absent = absent_;
+    }
+    // A listed folder that came after the caller looked and before this run
+    // is there already, and no mount may tell of it again: it is read with
+    // the roots, after them.
+    const QStringList appeared = foldersThere(absent);
     // What each root is mounted on as the run begins: a mount that changes
     // it from now on has the root read again.
-    QHash<QString, std::optional<QString>> mountPoints;
-    for (const QString& root : roots)
-        mountPoints.insert(root, RootMount::mountPointOf(root));
+    const QHash<QString, std::optional<QString>> mountPoints = mountPointsOf(roots + appeared);
     {
         std::lock_guard guard(lock_);
         if (generation != generation_)
             return;
+        roots.append(takeAppeared(appeared, absent_, roots_));
         for (auto it = mountPoints.cbegin(); it != mountPoints.cend(); ++it)
             if (roots_.contains(it.key()))
                 mountPoints_.insert(it.key(), it.value());
@@ -373,13 +409,8 @@
     // A listed folder a mount brought, and a root a disk or a share came
     // onto or went from: what is there now is read in full, and watched (a
     // watch on the folder below a mount sees nothing of the disk on it).
-    QStringList appeared;
-    QHash<QString, std::optional<QString>> now;
-    for (const QString& folder : absent)
-        if (QFileInfo(folder).isDir()) {
-            appeared.append(folder);
-            now.insert(folder, RootMount::mountPointOf(folder));
-        }
+    const QStringList appeared = foldersThere(absent);
+    QHash<QString, std::optional<QString>> now = mountPointsOf(appeared);
     QStringList moved;
     for (const QString& root : roots) {
         const std::optional<QString> point = RootMount::mountPointOf(root);
@@ -393,10 +424,8 @@
     {
         std::lock_guard guard(lock_);
         if (generation != generation_)
-            return;
-        for (const QString& folder : appeared)
-            if (absent_.removeAll(folder) > 0)
-                roots_.append(folder);
+            return; // this run is over; a newer one looks at its folders itself
+        takeAppeared(appeared, absent_, roots_);
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             if (roots_.contains(it.key()))
                 mountPoints_.insert(it.key(), it.value());
